The tests of refused property setters expect the default value afterwards, on an instrument that starts from its defaults. An instrument that went back to its default on a bad setter would therefore pass them, although the promise is that the value is left alone. The *RST test has a similar hole: it never confirms that the current left its default before the reset. Please have the refused settings also tried over a value set earlier, check that a refusal leaves the supply's other properties alone and does not block the next setter, and make the reset test prove both of its values.

The opening comment promises that a setter which is out of range, not a valid value or does not parse "leaves the value". The comment on the tests then admits that the table rows for refused setters expect the default value and depend on an instrument that starts from its defaults. Together these two statements describe a weaker check than the one promised, because the value before the refusal and the default are the same thing.

Two digitizer behaviours show the difference. Suppose ":WAV:POIN 100001" is refused and the property keeps what it had; on a fresh instrument the getter answers "1000\n", as the present row expects. Now suppose the refusal wrongly puts the property back to its default; the getter answers "1000\n" again, and the row still passes. The present row cannot tell a correct refusal from a hidden reset of one property.

If the points are set to 2000 first, the two behaviours separate. A correct refusal leaves "2000\n", while a fall back to the default gives "1000\n" and fails. The multimeter's range works the same way: with ":VOLT:RANG 0.1" in place, a refused ":VOLT:RANG 0.01" has to leave "+1.00000000E-01\n", whereas the present row expects "+1.00000000E+01\n", which is the default.

I considered putting an earlier setter into the existing rows instead. That would replace the check of a refusal from the defaults with a check of a refusal from another value, and the first is still worth having: it covers an instrument on which nothing has been set yet. So the existing table stays as it is, and the refused settings get a second table with its own row type, RefusedCase. A separate type also keeps the accepted rows free of a field that would mean nothing for them.

Each new row carries two setters, accepted and refused, but only one expected value, since the whole point is that the getter answers the same after both. The test in RefusedSetterTest asserts that value once before the refusal and expects it again afterwards. The first check has to be an ASSERT: if the accepted setter did not take effect, the property would still hold its default, and the rest of the test would repeat the old weakness under a new name.

The error queue is also read before the refusal and must be empty at that point. Without that step, an error caused by the first setter could be mistaken for the error of the second. After the refusal the queue must give the expected text once and then "No error", and "*ESR?" must give the expected event bit. These are the same traces that the existing test looks at, so a refusal over an earlier value is held to the same standard as one over the default.

The rows need accepted values that differ from the defaults. For the supply I use "VOLT 5.0" and "OUTP 1", and for the multimeter ":FUNC RES" and the range minimum of 0.1, which the comment on limits calls inclusive. The digitizer needs a new number. Since 1000 is its default and 100001 is the case for a value above the maximum, 2000 should lie inside the range; that is an inference from those two numbers, and the assertion before the refusal would expose it at once if it were wrong.

Both kinds of refusal belong in the table. "OUTP 2" parses as an integer but is not a valid value, so it queues -222 and sets event 16. "OUTP ON" does not parse, so it queues -100 and sets event 32. They probably take different paths in the simulator, and either path could disturb the stored value, so "OUTP 1" precedes each of them and the getter must still answer "1\n".

A refusal could also do harm beyond its own property, which a table that reads one getter does not notice. One further test on the supply therefore sets the current to 0.25 and switches the output on, sends "VOLT 40", and reads the current and the output back. It then sends "VOLT 5.0" while the range error is still queued and expects "+5.0000E+00\n", so an instrument that stopped taking setters until its queue was read would fail. The queue must still hold exactly the one range error at the end.

The reset test has the same flaw in a smaller form. It sends "VOLT 12.5" and "CURR 1.5", but it reads only the voltage back before "*RST". If the supply refused the current of 1.5, "CURR?" would answer "+1.0000E-01\n" both before and after the reset, and the final expectation would pass without the reset having done anything to the current. The write returning 0 does not help, because a refused setter returns 0 as well.

I want that test to read the current back before the reset, and I use 0.25 for it, the same value that the new supply test relies on. Reading "+2.5000E-01\n" first and "+1.0000E-01\n" after "*RST" shows that the current really moved and was brought back. No check goes away with the 1.5, since nothing ever asserted that it was accepted. The comment there speaks only of 12.5 V and has to cover both values.

The two comments at the top need to follow as well: the first should say that the value kept may be a default or one set before, and the second should name the new table and the further tests. All the calls involved are ones these tests already make through gp_wrt and Query, so nothing outside the tests has to change. Every new test also relies on the bench being put back into a known state before it starts, which the base fixture does for each instrument.

@@ -1,7 +1,7 @@
 // Properties of the default bench through the library: a setter in range
 // changes what the getter answers; one outside min/max or the valid values
-// (or one that does not parse) leaves the value, queues its error text and
-// sets its event bit.
+// (or one that does not parse) leaves the value, be it the default or one set
+// before, queues its error text and sets its event bit.
 #include "default_bench.h"
 
 namespace gpcard::integration {
@@ -10,9 +10,10 @@
 // Drives one instrument property at a time and checks three traces of a setter: the value read
 // back, the error queue and the event register. A refused setter still returns 0 from gp_wrt,
 // since the bus transfer itself succeeded, so the refusal shows only in later queries. Table rows
-// for refused setters expect the default value, which means they depend on an instrument that
-// starts from its defaults. Two further tests cover the order of several queued errors and the
-// effect of *RST.
+// for refused setters in PropertyTest expect the default value, which means they depend on an
+// instrument that starts from its defaults; RefusedSetterTest repeats them over a value set
+// before. Further tests cover what a refusal leaves alone, the order of several queued errors and
+// the effect of *RST.
 constexpr const char* kNoError = "+0,\"No error\"\n";
 constexpr const char* kRangeError = "-222,\"Data out of range\"\n";
 constexpr const char* kCommandError = "-100,\"Command error\"\n";
@@ -35,6 +36,21 @@
 
 class PropertyTest : public DefaultBenchTest, public ::testing::WithParamInterface<PropertyCase> {};
 
+// One row for a setter that is refused while the property holds a value set before, other than
+// its default.
+struct RefusedCase {
+    const char* name;
+    const char* address;
+    const char* accepted;  // the setter sent first
+    const char* refused;   // the setter sent second
+    const char* getter;
+    const char* value;   // the getter's response after either setter
+    const char* error;   // the one error queued, by the second setter
+    const char* events;  // *ESR? after both
+};
+
+class RefusedSetterTest : public DefaultBenchTest, public ::testing::WithParamInterface<RefusedCase> {};
+
 TEST_P(PropertyTest, SetterThenGetterAndTheErrorItQueued) {
     const PropertyCase& c = GetParam();
     ASSERT_EQ(gp.gp_wrt(c.address, c.setter), 0);
@@ -44,6 +60,19 @@
     // more than one. The event register is not changed by these queries and still holds its bit
     // for the check that follows.
     EXPECT_EQ(Query(c.address, ErrorQuery(c.address)), kNoError) << "one error per setter";
+    EXPECT_EQ(Query(c.address, "*ESR?"), c.events);
+}
+
+TEST_P(RefusedSetterTest, LeavesTheValueSetBefore) {
+    const RefusedCase& c = GetParam();
+    ASSERT_EQ(gp.gp_wrt(c.address, c.accepted), 0);
+    // The value must be in place, and no error queued, before the refusal can show anything.
+    ASSERT_EQ(Query(c.address, c.getter), c.value);
+    ASSERT_EQ(Query(c.address, ErrorQuery(c.address)), kNoError);
+    ASSERT_EQ(gp.gp_wrt(c.address, c.refused), 0);
+    EXPECT_EQ(Query(c.address, c.getter), c.value);
+    EXPECT_EQ(Query(c.address, ErrorQuery(c.address)), c.error);
+    EXPECT_EQ(Query(c.address, ErrorQuery(c.address)), kNoError) << "one error per refusal";
     EXPECT_EQ(Query(c.address, "*ESR?"), c.events);
 }
 
@@ -75,6 +104,37 @@
                      kRangeError, "16\n"}),
     CaseName());
 
+// No value kept here is the property's default, so a fall back to the default fails the row.
+INSTANTIATE_TEST_SUITE_P(
+    DefaultBench, RefusedSetterTest,
+    ::testing::Values(
+        RefusedCase{"SupplyVoltageAboveItsMaximum", kSupply, "VOLT 5.0", "VOLT 40", "VOLT?", "+5.0000E+00\n",
+                    kRangeError, "16\n"},
+        RefusedCase{"SupplyVoltageBelowItsMinimum", kSupply, "VOLT 5.0", "VOLT -0.5", "VOLT?", "+5.0000E+00\n",
+                    kRangeError, "16\n"},
+        RefusedCase{"SupplyOutputNotAValidValue", kSupply, "OUTP 1", "OUTP 2", "OUTP?", "1\n", kRangeError, "16\n"},
+        RefusedCase{"SupplyOutputNotAnInteger", kSupply, "OUTP 1", "OUTP ON", "OUTP?", "1\n", kCommandError, "32\n"},
+        RefusedCase{"MeterFunctionNotValid", kMultimeter, ":FUNC RES", ":FUNC OHMS", ":FUNC?", "\"RES\"\n",
+                    kRangeError, "16\n"},
+        RefusedCase{"MeterRangeBelowItsMinimum", kMultimeter, ":VOLT:RANG 0.1", ":VOLT:RANG 0.01", ":VOLT:RANG?",
+                    "+1.00000000E-01\n", kRangeError, "16\n"},
+        RefusedCase{"DigitizerPointsAboveItsMaximum", kDigitizer, ":WAV:POIN 2000", ":WAV:POIN 100001", ":WAV:POIN?",
+                    "2000\n", kRangeError, "16\n"}),
+    CaseName());
+
+TEST_F(DefaultBenchTest, RefusedSetterLeavesTheOtherPropertiesAndTheNextSetterWorks) {
+    ASSERT_EQ(gp.gp_wrt(kSupply, "CURR 0.25"), 0);
+    ASSERT_EQ(gp.gp_wrt(kSupply, "OUTP 1"), 0);
+    ASSERT_EQ(gp.gp_wrt(kSupply, "VOLT 40"), 0);
+    EXPECT_EQ(Query(kSupply, "CURR?"), "+2.5000E-01\n");
+    EXPECT_EQ(Query(kSupply, "OUTP?"), "1\n");
+    // The error of the refusal is still queued while the next setter is taken.
+    ASSERT_EQ(gp.gp_wrt(kSupply, "VOLT 5.0"), 0);
+    EXPECT_EQ(Query(kSupply, "VOLT?"), "+5.0000E+00\n");
+    EXPECT_EQ(Query(kSupply, "SYST:ERR?"), kRangeError);
+    EXPECT_EQ(Query(kSupply, "SYST:ERR?"), kNoError);
+}
+
 TEST_F(DefaultBenchTest, ErrorQueueGivesItsErrorsOldestFirstAndShowsInTheStatusByte) {
     ASSERT_EQ(gp.gp_wrt(kSupply, "VOLT 99"), 0);
     ASSERT_EQ(gp.gp_wrt(kSupply, "NO SUCH COMMAND"), 0);
@@ -101,10 +161,11 @@
 
 TEST_F(DefaultBenchTest, ResetBringsThePropertiesBackToTheirDefaults) {
     ASSERT_EQ(gp.gp_wrt(kSupply, "VOLT 12.5"), 0);
-    ASSERT_EQ(gp.gp_wrt(kSupply, "CURR 1.5"), 0);
-    // Seeing 12.5 V here proves that the setter took effect, so the 0 V below comes from the
-    // reset.
+    ASSERT_EQ(gp.gp_wrt(kSupply, "CURR 0.25"), 0);
+    // Seeing both values here proves that the setters took effect, so the defaults below come from
+    // the reset.
     ASSERT_EQ(Query(kSupply, "VOLT?"), "+1.2500E+01\n");
+    ASSERT_EQ(Query(kSupply, "CURR?"), "+2.5000E-01\n");
     ASSERT_EQ(gp.gp_wrt(kSupply, "*RST"), 0);
     EXPECT_EQ(Query(kSupply, "VOLT?"), "+0.0000E+00\n");
     EXPECT_EQ(Query(kSupply, "CURR?"), "+1.0000E-01\n");
